Without a host installed, a message box, a choice dialog or a program start is reported on stderr as a single line. When the caption, prompt, label or argument contains a line break, that report spreads over several lines. The tag then stands on one line and the answer on another, so searching or counting requests by line goes wrong. Each of these reports should stay on one line, with a visible newline symbol wherever the text breaks and a carriage return plus line feed counting as one break. Text without breaks, the answers given and debug traces should stay as they are.

The headless defaults describe a request by building one std::string and handing it to WriteToStderr, which does a single fwrite. The comment there says "One write per line, so lines of several threads do not mix", so the intent is that one request equals one line. Nothing enforces that, though. The string is assembled from Utf16ToUtf8 of whatever the caller passed, and that conversion changes the encoding, not the layout. A line feed in the text therefore probably arrives on stderr as a real line feed.

Message box texts are the likeliest place for this, because a sentence followed by a question on its own line is common there. Take the caption "Editor", the text "Save failed.\r\nTry again?" and the type MB_YESNO with MB_DEFBUTTON2. Today the output is "[message box] Editor: Save failed." on one line and "Try again? -> No" on the next. A search for "[message box]" finds the first line without its answer, and a search for "-> No" finds a line that does not say what kind of request it belongs to.

ShowChoiceDialog and StartProgram have the same cause. The dialog line joins a caption, a prompt and every choice label before " -> closed", so a break in any of them splits it. StartProgram puts each argument between quotes so that a reader sees where it starts and ends, but an argument with a break opens its quote on one line and closes it on another. I want one conversion helper that all three use, rather than a separate treatment in each body.

The first question is what to show in place of a break. A plain space would keep the line whole, but it would hide that the text had a break at all, and for a program argument that is a real difference. The usual backslash escape is also a poor fit here. StartProgram prints a device path, and such paths probably contain backslashes, so a folder whose name begins with n would look exactly like an escaped line feed. Escaping the backslashes as well would remove the ambiguity, but it would also change how every ordinary path is printed.

So I choose U+2424, the Unicode symbol for a newline. It is a single visible character, it is very unlikely to occur in real text, and stderr already receives UTF-8 from these functions. With it the example becomes "[message box] Editor: Save failed.␤Try again? -> No" on one line. A start request with the argument "first\n\nsecond" shows "first␤␤second" between its quotes, so an empty line in the middle is still recognisable as two breaks.

The helper, OnOneLine, works on the UTF-16 text before the conversion. Every unit it looks for is a complete character of its own and none is a surrogate, so comparing single units cannot cut a surrogate pair in half. Everything else is copied unchanged and then goes through Utf16ToUtf8 as before. A caption, text or argument without breaks therefore gives the same bytes as today, which matters because existing tests may compare those lines exactly.

Which units count as a break needs a decision. Line feed and carriage return are obvious, and I add vertical tab, form feed, U+0085, U+2028 and U+2029, because some terminals or editors start a new line at them too. A horizontal tab does not end a line, so it stays. A carriage return directly followed by a line feed is one break and gets one symbol, while a carriage return alone also gets one. The look-ahead for the line feed has to check the length first, since a text may end in a carriage return. A break at the very end of a text is shown as well, because dropping it would misreport what the program passed.

WriteDebugOutput must not use the helper. A trace is written as it stands and brings its own line end, so replacing breaks there would run all traces together into one endless line. I only extend its comment, so that the difference from the other operations reads as deliberate. The comment at the top of the file also needs a sentence, since it says that the defaults write a line and this is now true for texts with breaks too.

Callers get the same results as before. ShowMessageBox still returns the answer it computed before building the line, and the dialog still ends in " -> closed". The launch code in process_launch.cpp only tests what StartProgram returns, and that value does not depend on the printed text. Services that override these operations receive the original text with its breaks, because the replacement happens only inside the default bodies.

A test should capture stderr with no services installed and pin down the message box example above as one exact line, including "-> No". It should also cover a dialog with a break in its prompt and in a label, and a start request whose argument has two line feeds in a row. A text ending in a lone carriage return deserves a case because it reaches the look-ahead at the boundary. Finally, a path with backslashes should print unchanged, and a trace with a line feed should still be written with that line feed when traces are enabled.

@@ -2,7 +2,9 @@
  * Holds the pointer to the installed services and the default behaviour used when there are none.
  * Device calls fetch the services anew through CurrentHostServices, so an install takes effect
  * from the next call. The defaults never wait for a person: they write a line to stderr, give a
- * fixed answer or do nothing.
+ * fixed answer or do nothing. A message box, a dialog and a program start each take exactly one
+ * line there, so they can be searched and counted by line: a line break inside their texts shows
+ * as a symbol. Debug traces keep their own line breaks.
  */
 #include "platform/services/host_services.h"
 
@@ -22,6 +24,41 @@
 // One write per line, so lines of several threads do not mix.
 void WriteToStderr(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
+// The symbol for a newline, shown where a text breaks. A backslash escape would look like a piece
+// of a device path.
+constexpr char16_t lineBreakSymbol = u'\u2424';
+
+// Whether a terminal or an editor may start a new line at this unit.
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text in UTF-8 with each line break replaced by lineBreakSymbol; "\r\n" is one break.
+std::string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      line += text[i];
+      continue;
+    }
+    line += lineBreakSymbol;
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return Utf16ToUtf8(line);
+}
+
 }  // namespace
 
 int HostServices::ShowMessageBox(HWND /*owner*/, std::u16string_view text, std::u16string_view caption,
@@ -30,8 +67,8 @@
   // MB_DEFBUTTON2 ends in "-> No".
   const int answer = DefaultMessageBoxAnswer(type);
   std::string line = "[message box] ";
-  if (!caption.empty()) line += Utf16ToUtf8(caption) + ": ";
-  line += Utf16ToUtf8(text) + " -> " + MessageBoxButtonName(answer) + "\n";
+  if (!caption.empty()) line += OnOneLine(caption) + ": ";
+  line += OnOneLine(text) + " -> " + MessageBoxButtonName(answer) + "\n";
   WriteToStderr(line);
   return answer;
 }
@@ -39,9 +76,9 @@
 int HostServices::ShowChoiceDialog(HWND /*owner*/, std::u16string_view caption, std::u16string_view prompt,
                                    std::span<const DialogChoice> choices) {
   std::string line = "[dialog] ";
-  if (!caption.empty()) line += Utf16ToUtf8(caption) + ": ";
-  line += Utf16ToUtf8(prompt);
-  for (const DialogChoice& choice : choices) line += " [" + Utf16ToUtf8(choice.label) + "]";
+  if (!caption.empty()) line += OnOneLine(caption) + ": ";
+  line += OnOneLine(prompt);
+  for (const DialogChoice& choice : choices) line += " [" + OnOneLine(choice.label) + "]";
   WriteToStderr(line + " -> closed\n");
   return IDCANCEL;
 }
@@ -54,7 +91,8 @@
 }
 
 void HostServices::WriteDebugOutput(std::u16string_view text) {
-  // No line end is added; a trace brings its own.
+  // No line end is added; a trace brings its own. For the same reason its line breaks are not
+  // replaced by the symbol.
   if (DebugTracesEnabled()) WriteToStderr(Utf16ToUtf8(text));
 }
 
@@ -67,10 +105,10 @@
 void HostServices::SetClipboardText(std::optional<std::u16string> text) { clipboard_ = std::move(text); }
 
 bool HostServices::StartProgram(std::u16string_view application, std::span<const std::u16string> arguments) {
-  std::string line = "[start] " + Utf16ToUtf8(application);
+  std::string line = "[start] " + OnOneLine(application);
   // The quotes only show a reader where an argument starts and ends; nothing is run from this
   // line.
-  for (const std::u16string& argument : arguments) line += " \"" + Utf16ToUtf8(argument) + "\"";
+  for (const std::u16string& argument : arguments) line += " \"" + OnOneLine(argument) + "\"";
   WriteToStderr(line + "\n");
   return true;
 }
